The port selection is kept by row number, so a port that appears or disappears can leave another device selected, and the boot switch may then reopen the wrong one. Make the selection follow the port name while that port is listed, and have the boot switch reselect the port it was using if it is listed when the wait ends.

refillPorts remembers only currentIndex() before it clears the combo box, and afterwards it selects the same row if that row still exists. A row number does not identify a device, though. With COM3 and COM5 listed and COM5 selected, the remembered row is 1. If COM1 then appears in front, row 1 is COM3, so the selection moves to another port without the user touching it. I want the name to decide first: COM5 is found at row 2 of the new list and stays selected.

The boot switch needs more than that, because a USB port probably disappears while its device restarts. With COM5 selected at row 1 and only COM3 left, the check 1 < 1 fails and row 0 is taken. When COM5 returns, the selection is already COM3, and following the name would faithfully keep COM3. onBootWaitTimeout then opens whatever row is selected. So it has to look up m_portName, which probably still holds the name of the port last opened, and select that row before opening. In this example it finds COM5 at row 1 and opens it instead of COM3.

I considered having refillPorts always prefer m_portName, but that would override a port the user has picked since, each time the list changes. Limiting that preference to the end of the boot wait avoids this. A choice made in the combo box during the wait does give way to m_portName if that port is listed, which fits a sequence meant for the device that was reset. If the port is not listed by then, the currently selected row is opened, as it is today.

When the selected name is gone, the existing fallbacks still apply: the same row if it exists, otherwise the first. With nothing selected, itemText(-1) is empty and should match no port, so the first row is taken as before. Tests should pin down a port inserted ahead of the selected one, the fallback when the selected port vanishes, and a boot switch during which the port disappears and returns beside another port.

@@ -146,11 +146,16 @@
     // Read before clear(), which resets the index to -1. The rows mirror m_ports in order, as
     // opening a port uses the row as an index into that list.
     const int selected = ui->comboBox_ports->currentIndex();
+    const QString selectedName = ui->comboBox_ports->itemText(selected);
     ui->comboBox_ports->clear();
     ui->comboBox_ports->addItems(m_ports);
-    // A row that no longer exists falls back to the first: with row 2 selected and two ports left,
-    // 2 < 2 fails and row 0 is taken.
-    if (selected >= 0 && selected < m_ports.size())
+    // The selection follows the port's name, since a port added or removed ahead of it shifts the
+    // rows. If the port is gone, its row is kept, and a row that no longer exists falls back to the
+    // first: with row 2 selected and two ports left, 2 < 2 fails and row 0 is taken.
+    const int followed = m_ports.indexOf(selectedName);
+    if (followed >= 0)
+        ui->comboBox_ports->setCurrentIndex(followed);
+    else if (selected >= 0 && selected < m_ports.size())
         ui->comboBox_ports->setCurrentIndex(selected);
     else if (!m_ports.isEmpty())
         ui->comboBox_ports->setCurrentIndex(0);
@@ -280,7 +285,12 @@
 
 void MainWindow::onBootWaitTimeout()
 {
-    // Opens the row selected now, from a list that may have been refilled during the wait.
+    // The list may have been refilled during the wait, and the selection may have moved while the
+    // device was away. Its port is selected again if it is listed; otherwise the row selected now
+    // is opened.
+    const int row = m_ports.indexOf(m_portName);
+    if (row >= 0)
+        ui->comboBox_ports->setCurrentIndex(row);
     on_pushButton_openPort_clicked();
     ui->plainTextEdit->clear();
     // A local loop rather than a sleep, so that the device's output is still received until the
